The scaling tests work out their expected values inside the test bodies, and parts of that work are duplicated or harder to read than they need to be. The rule for 12-bit sources widened to 32 bits is written twice but explained only once. The source span arithmetic for smooth scaling sits in the middle of its test and includes a reduction step that does not affect the result. Please state each of these rules once, in its simplest form, so that a reader can check the reference against its description. Every existing check must keep its current strictness and expected values.

These tests are only as trustworthy as the reference values they compute, so the reference code has to be easier to verify than the scaler it checks. At the moment two of its rules are awkward to verify. One is the colour expected after widening to 32 bits, and the other is the source span that a destination pixel averages under smooth scaling.

The widening rule appears in the same-size test and again in the point sampling test. Both take `Colour(src, ...)` and then apply `want &= 0xFFFFFF` when `bpp == 12`. The same-size test explains that a 12-bit source is compared on its low 24 bits only, while the point sampling test applies the mask with no explanation. If the rule ever changes, someone has to find both copies, and the second one gives no hint that it is related to the first.

I put the rule and its explanation in `WidenedColour`, which takes the image and a position. It reads the depth from `src.bpp` instead of taking a separate argument, because the source image already carries its format and `Colour` relies on the same field. The alternative is to pass `bpp` along, but then a caller could pass a depth that does not match the image.

As an example, suppose `Colour` returns 0xFF102030 for a pixel. With a 12-bit source the present lines mask `want` to 0x00102030, and `WidenedColour` returns the same value. With a 32-bit source neither version applies the mask, so the expected value stays 0xFF102030 and the alpha byte is still checked. The point sampling test needs one distinction to survive: without widening it compares raw pixel values, which are palette indices on palette images. I therefore keep the `to32` choice there and use `WidenedColour` only on the widened side.

The support header already offers `Get(im, x, y)`, which is exactly `im.PixelGetFunc(im.Row(y), x)`. In the comparisons I am touching, I use it in place of the longhand form. That leaves each check as a single comparison between what the image holds and what the rule says it should hold. I do not convert the other tests that spell the call out, because they have no duplicated rule to fix.

The span rule is a lambda in the middle of the smooth scaling test, under a long comment, and it returns a `std::pair<long, long>`. It lowers both sizes by one when enlarging, halves both while they are even, computes two quotients, and then clamps the result. The halving is the part that costs the reader most. Its own comment says that it keeps the ratio and the quotients, which means that it has no effect on the answer.

That claim holds exactly and not just approximately. Both span ends are integer quotients of non-negative values, and dividing the numerator and the denominator by the same factor leaves the floor of the quotient unchanged. Overflow is no reason to keep the loop either, because the products are computed in `long` and image sides are limited to 32768. Even where `long` has 32 bits, small sizes like the ones a unit test uses stay far below the limit. I therefore leave the halving out of `SourceSpan`.

Two sizes show that the results agree. Reducing 8 pixels to 3, index 1 gives 2048 / 3 = 682 and 4096 / 3 = 1365 in both versions, since 3 is odd and nothing is halved. Enlarging 5 pixels to 9, the sizes drop to 4 and 8, and the present loop halves them to 1 and 2. Index 8 then gives 8 * 256 / 2 = 1024 and 9 * 256 / 2 = 1152. Without the halving, the quotients are 8 * 1024 / 8 = 1024 and 9 * 1024 / 8 = 1152. In both versions the end is then widened to 1280, which is also the limit of 5 * 256.

I keep the order of the two clamps: first widen the span to at least 256, then cap it at the source size times 256. The divisor also stays safe. Enlarging requires a destination larger than the source, so for real sizes the destination is at least 2 and is still at least 1 after the drop. A source of one pixel drops to zero, which makes both quotients zero, and the widening turns the span into 0 to 256. That is the single source pixel, as it should be.

The overlap of a span with a source pixel is also written twice, once for rows and once for columns, with only the variable names differing. `Overlap` holds it once and returns zero or a negative number when the two do not meet, so the existing `wy <= 0 || wx <= 0` test keeps working. With a named `Span` for rows and another for columns, the four loose variables `r0`, `r1`, `c0` and `c1` are no longer needed. The pixel loops can count in `int`, because `Overlap` does its arithmetic in `long`, and the casts in the call to `Colour` go away.

I considered moving the whole averaging loop into a helper as well, but I leave it in the test. It is used only there, and the handling of transparent pixels is easier to follow next to the assertions that depend on it. The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same program. They use `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No new test case is needed, since the behaviour under test does not change. The existing comparisons are what should pin this down: they have to run over the same pixels, with the same expected values and the same failure messages. The detail to watch in review is the argument order. `SourceSpan` takes the source size before the destination size, and rows must use the heights while columns use the widths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,40 @@
 #include "graphics/image.h"
 #include "convert_test_support.h"
 #include "test_images.h"
+
+namespace {
+
+// The colour expected for pixel (x, y) of `src` in a 32-bit result. A 12-bit source is compared on
+// its low 24 bits only, so whatever Colour returns above them is not expected to carry over.
+uint32_t WidenedColour(const CGraphicsImage& src, int x, int y) {
+  const uint32_t colour = Colour(src, x, y);
+  return src.bpp == 12 ? colour & 0xFFFFFF : colour;
+}
+
+// A range [begin, end) along one source axis in 1/256 pixel units.
+struct Span {
+  long begin, end;
+};
+
+// The source span that smooth scaling from srcSize to dstSize averages for destination index i.
+// When enlarging, both sizes drop by one. Example: 8 to 3, i = 1 gives 682 to 1365. Each span is
+// widened to at least 256 and ends at srcSize * 256 at most. For 3 to 6, i = 5, the span 512 to
+// 614 becomes 512 to 768.
+Span SourceSpan(int srcSize, int dstSize, int i) {
+  const int drop = srcSize < dstSize ? 1 : 0;
+  const long scaled = (srcSize - drop) * 256L;
+  const int parts = dstSize - drop;
+  const long begin = i * scaled / parts;
+  const long end = std::max((i + 1) * scaled / parts, begin + 256);
+  return {begin, std::min(end, srcSize * 256L)};
+}
+
+// Length of the part of `span` inside source pixel `pixel`; zero or negative when they do not meet.
+long Overlap(const Span& span, int pixel) {
+  return std::min(span.end, (pixel + 1) * 256L) - std::max(span.begin, pixel * 256L);
+}
+
+}  // namespace
 
 
 TEST(Scale, SameSizeCopiesOrWidensTo32) {
@@ -28,13 +63,8 @@
     ASSERT_TRUE(wide.Scale(src, 10, 10, IMAGE_SCALE_TO_32));
     ASSERT_EQ(wide.bpp, 32);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        uint32_t want = Colour(src, x, y);
-        // The 32-bit result of a 12-bit source is compared on its low 24 bits only, so whatever
-        // Colour returns above them is not expected to carry over.
-        if (bpp == 12) want &= 0xFFFFFF;
-        EXPECT_EQ(wide.PixelGetFunc(wide.Row(y), x), want) << bpp << " " << x << "," << y;
-      }
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(Get(wide, x, y), WidenedColour(src, x, y)) << bpp << " " << x << "," << y;
   }
 }
 
@@ -69,10 +99,8 @@
           for (int x = 0; x < s[2]; ++x) {
             // Example: scaling 7 wide to 3, destination x = 2 reads source 2 * 7 / 3 = 4.
             const int sx = x * s[0] / s[2], sy = y * s[1] / s[3];
-            uint32_t want = to32 ? Colour(src, sx, sy) : src.PixelGetFunc(src.Row(sy), sx);
-            if (to32 && bpp == 12) want &= 0xFFFFFF;
-            uint32_t got = dst.PixelGetFunc(dst.Row(y), x);
-            ASSERT_EQ(got, want) << bpp << " " << x << "," << y;
+            const uint32_t want = to32 ? WidenedColour(src, sx, sy) : Get(src, sx, sy);
+            ASSERT_EQ(Get(dst, x, y), want) << bpp << " " << x << "," << y;
           }
         // Without widening, a palette image keeps the source palette byte for byte, at 4 bytes per
         // entry.
@@ -93,36 +121,20 @@
       ASSERT_TRUE(dst.Scale(src, s[2], s[3], IMAGE_SCALE_SMOOTH));
       const bool to32 = bpp == 32;
       ASSERT_EQ(dst.bpp, to32 ? 32 : 24);
-      // Gives the source span [s0, s1) in 1/256 pixel units for destination index i. When
-      // enlarging, both sizes drop by one. Halving both while they are even keeps the ratio and
-      // the quotients. Example: a = 8, b = 3, i = 1 gives 682 to 1365. Each span is widened to at
-      // least 256 and ends at a * 256 at most. For a = 3, b = 6, i = 5, the span 512 to 614
-      // becomes 512 to 768.
-      auto spans = [](int a, int b, int i) {
-        int aa = a, bb = b;
-        if (aa < bb) --aa, --bb;
-        while (aa && aa % 2 == 0 && bb % 2 == 0) aa /= 2, bb /= 2;
-        long s0 = long{i} * aa * 256 / bb, s1 = (long{i} * aa * 256 + aa * 256) / bb;
-        if (s1 < s0 + 256) s1 = s0 + 256;
-        if (s1 > a * 256L) s1 = a * 256L;
-        return std::pair<long, long>(s0, s1);
-      };
       // Only a 32-bit source with varying alpha drops its fully transparent pixels from the colour
       // sums. Alpha is still averaged over every covered pixel.
       const bool varying = to32 && src.GetAlphaUsage() == 2;
       for (int y = 0; y < s[3]; ++y)
         for (int x = 0; x < s[2]; ++x) {
-          auto [r0, r1] = spans(s[1], s[3], y);
-          auto [c0, c1] = spans(s[0], s[2], x);
+          const Span rows = SourceSpan(s[1], s[3], y);
+          const Span cols = SourceSpan(s[0], s[2], x);
           double sum[4] = {0, 0, 0, 0}, wc = 0, wall = 0;
-          for (long py = 0; py < s[1]; ++py)
-            for (long px = 0; px < s[0]; ++px) {
-              // The overlap of the span with the source pixel in each direction; their product is
-              // the area weight.
-              long wy = std::min(r1, (py + 1) * 256) - std::max(r0, py * 256);
-              long wx = std::min(c1, (px + 1) * 256) - std::max(c0, px * 256);
+          for (int py = 0; py < s[1]; ++py)
+            for (int px = 0; px < s[0]; ++px) {
+              // The product of the overlaps in the two directions is the area weight.
+              const long wy = Overlap(rows, py), wx = Overlap(cols, px);
               if (wy <= 0 || wx <= 0) continue;
-              uint32_t c = Colour(src, static_cast<int>(px), static_cast<int>(py));
+              uint32_t c = Colour(src, px, py);
               double w = double(wy) * double(wx);
               wall += w;
               sum[3] += w * (c >> 24);
